The service state should follow what a container's labels say, and in two cases it does not. A stopped container left behind by `docker compose run` is listed like a service's own, so a healthy service also shows as exited. And when `Labels` is a JSON object instead of a comma-joined string, the labels are ignored, so another folder's container is counted as ours and the shared project name goes unnoticed. Leave stopped run containers of this folder out of its services, and honour labels in both forms. A run container that is still up must keep counting.

Two wrong answers come from the same place, which is how little the code takes from a container's labels. The only label it looks for is the project's working folder, and it looks for it only in a comma-joined string. I want label reading to be a small step of its own, so that both questions about a container can be asked of it in the same way.

The first gap is about `docker compose run`. The listing is made with `ps --all`, and with that option compose also lists containers that `run` created and nobody removed. Such a container carries the service's name in `Service`, so `Reading::add` pushes it into `state_.services` like any other. Compose marks it with the label `com.docker.compose.oneoff=True`, but nothing here reads that label.

Take a folder whose server directory is `/srv/app/server`, with a healthy `api` container and a stopped `api` container from an old `run`. The second one's labels are `com.docker.compose.oneoff=True,com.docker.compose.project.working_dir=/srv/app/server`. At present its folder matches, so it becomes a second `api` entry that says the service has exited. With the new check, `is_one_off` finds `True` and the container is dropped, which leaves only the healthy entry.

The second gap is in `text_field`. It returns an empty string for anything that is not a JSON string, and `Labels` goes through it. If `Labels` is an object, `working_dir` therefore receives an empty text, finds no label and returns a default `WorkingDir` with `labelled` false. The comment in `add` says what that leads to: a container without the label counts as this folder's. An object of keys and values is also how the Docker Engine API itself represents labels, so it is a reasonable form to accept. I do not know from this code which compose releases print it.

For an example, let `Labels` be an object whose `com.docker.compose.project.working_dir` is `/srv/other/server`, while our directory is still `/srv/app/server`. Today that container lands in our services, and nothing is added to `others_`. Afterwards `label_values` gives the single value `/srv/other/server`, which matches none of our names and ends in `/server`. The container then goes into `others_` with the folder `/srv/other`. This matters to callers, because the server status derives its `up` value from `any_up(state.services)`, and a stranger's running container should not make our server look up.

The two forms differ in one respect only, which is whether the end of a value is known. In a joined string a path may itself contain a comma, so the existing code collects every possible cut and tries each of them. In an object the value is exact. I can express both as a list of possible values, shortest first: the joined form yields all the cuts, and the object form yields exactly one. An empty list means that the label is absent.

With that representation `working_dir` hardly needs to change. It asks for the list, returns the default when the list is empty, and then runs its existing comparisons over `cuts`. With a single cut, the comparison with our names and the `/server` check both work on the exact value. The last search also succeeds at once, because a cut as long as `value` passes the size test. I only have to define `value` as `cuts.back()`, since the whole value is always the last entry.

The alternative is to turn an object back into a joined string and feed it to the present parser. I reject that because it throws away the one advantage of the object. Another folder's directory `/x/server,old/server` would again be cut at `/x/server` and reported as `/x`, although the object states the path in full. A separate branch for objects inside `working_dir` would keep the precision, but it would repeat the comparison, and the one-off check would need the same branch again.

For the one-off label the shortest value is the right one to test. Compose writes `True` or `False`, and neither contains a comma, so the first cut is the complete value whether or not other labels follow. I compare with `True` exactly. `False`, an absent label and any other word leave the container where it is today.

I do not want to drop every run container. One whose process is still there can hold files or ports, and a caller that asks whether anything is up should keep hearing yes. So the condition is `!read->up && is_one_off(value)`. The IDs in `running_ids` are gathered only for the state `running`, which counts as up, so that list does not lose an entry through this check. If a stopped run container is all that a folder has, its services are empty, which is correct because no service container exists.

The position of the check in `add` matters as well. It comes after the test for another folder, so another deployment's leftover still shows that the project name is shared, since that container really is in our project. It also comes after `state_.project` is filled, because a leftover names the project as reliably as any other container does, and a caller may depend on having that name.

The values are views, so their lifetime needs care. They point into the container's JSON, and to get at the stored string without a copy I add `find_text`, which returns a pointer or null. `text_field` then becomes a thin wrapper over it and still gives an empty string for a missing or non-string field. In `add`, `value` outlives both label lookups, and `WorkingDir` keeps its path as an owned `std::string`, so no view escapes.

Odd input should stay harmless. A `Labels` that is a number, an array or null reads as no labels, as it does now. An object in which the wanted member is not a string also counts as lacking that label. The search in a joined string keeps its rule that a match counts only at the start or right after a comma, and that rule now protects the one-off key too, so a longer key that merely ends in it does not match.

Tests should pin down a stopped run container beside a healthy one in both label forms, and a running one that still counts and keeps its ID. They should also cover `oneoff=False`, which changes nothing, and a folder with only a stopped run container, which has no services but still has its project name. For the object form I would check our own folder, another folder, and another folder with a comma in its path, such as `/x/server,old/server`, which must be reported as `/x/server,old`. A leftover from another folder should still set `shared`.

@@ -1,9 +1,11 @@
 /*
  * Turns the JSON that docker compose ps prints into the state of this folder's services, and notes
  * when another folder uses the same project name. read_project_state parses the output and gives
- * each value to Reading::add, which reads the container's state, finds its working folder in the
- * labels and files it under this folder or the others. Reading::done then sorts and thins out what
- * was gathered. The describe functions and any_up work on that finished result.
+ * each value to Reading::add, which reads the container's state and asks its labels two things:
+ * the working folder, by which it is filed under this folder or the others, and whether docker
+ * compose run made it, as such a container is no part of the state once it has stopped.
+ * label_values reads the labels in either form they come in. Reading::done then sorts and thins
+ * out what was gathered. The describe functions and any_up work on that finished result.
  */
 #include "provision/server_state.hpp"
 
@@ -16,11 +18,18 @@
 
 using nlohmann::json;
 
+// The string a member of `object` holds, or null where the member is missing or holds something
+// else. It points into `object`, which must outlive it.
+const std::string* find_text(const json& object, const char* name) {
+    auto field = object.find(name);
+    return field != object.end() ? field->get_ptr<const std::string*>() : nullptr;
+}
+
 // A missing field and one that is not a string both read as empty, so callers need one check and
 // odd JSON does not throw.
 std::string text_field(const json& container, const char* name) {
-    auto field = container.find(name);
-    return field != container.end() && field->is_string() ? field->get<std::string>() : "";
+    const std::string* text = find_text(container, name);
+    return text != nullptr ? *text : "";
 }
 
 std::optional<ServiceState> service_state(const json& container) {
@@ -49,12 +58,58 @@
     return read;
 }
 
-constexpr std::string_view working_dir_label = "com.docker.compose.project.working_dir=";
-
-// The folder a container's labels name as its project's working folder. `labels` is one
-// comma-joined string, and a path may hold a comma itself, so each cut of the value at a comma
-// is tried against this folder's names. Another folder's path is taken to end at "/server", the
-// name a shared project comes from, else where a label that looks like one ("key=") begins.
+constexpr const char* working_dir_label = "com.docker.compose.project.working_dir";
+constexpr const char* one_off_label = "com.docker.compose.oneoff";
+
+// The texts a label's value may be, shortest first; none for a container without the label. They
+// are views into the container's JSON, which must outlive them.
+using LabelValues = std::vector<std::string_view>;
+
+// For labels joined as "key=value,key=value". A value may hold a comma itself and nothing marks
+// such a comma, so the value may end at any comma after its key, or where the string ends.
+LabelValues values_in_joined(std::string_view labels, const char* label) {
+    const std::string key = std::string(label) + "=";
+    size_t at = labels.find(key);
+    // A match counts only at the start or right after a comma; elsewhere it is the tail of a
+    // longer key or part of another label's value.
+    while (at != std::string_view::npos && at > 0 && labels[at - 1] != ',') {
+        at = labels.find(key, at + 1);
+    }
+    if (at == std::string_view::npos) return {};
+    const std::string_view value = labels.substr(at + key.size());
+    LabelValues values;
+    // For "/srv/a,b/server,x=1" the values are "/srv/a", "/srv/a,b/server" and the whole text,
+    // shortest first.
+    for (size_t comma = value.find(','); comma != std::string_view::npos;
+         comma = value.find(',', comma + 1)) {
+        values.push_back(value.substr(0, comma));
+    }
+    values.push_back(value);
+    return values;
+}
+
+// For labels given as an object, {"key": "value"}. The member is the value, commas and all, so
+// there is no more than one.
+LabelValues values_in_object(const json& labels, const char* label) {
+    const std::string* value = find_text(labels, label);
+    if (value == nullptr) return {};
+    return {std::string_view(*value)};
+}
+
+// Labels that are neither a string nor an object read as no labels, as a missing field does.
+LabelValues label_values(const json& container, const char* label) {
+    auto labels = container.find("Labels");
+    if (labels == container.end()) return {};
+    if (labels->is_object()) return values_in_object(*labels, label);
+    const std::string* joined = labels->get_ptr<const std::string*>();
+    return joined != nullptr ? values_in_joined(*joined, label) : LabelValues{};
+}
+
+// The folder a container's labels name as its project's working folder. Where the labels are one
+// joined string the path's end is not certain, so each cut of the value at a comma is tried
+// against this folder's names. Another folder's path is taken to end at "/server", the name a
+// shared project comes from, else where a label that looks like one ("key=") begins. Labels in an
+// object give the path as it is: one cut, and nothing to guess.
 struct WorkingDir {
     bool labelled = false;
     bool this_folder = false;
@@ -69,23 +124,9 @@
     return key_end != 0 && key_end != std::string_view::npos && text[key_end] == '=';
 }
 
-WorkingDir working_dir(std::string_view labels, const std::vector<std::string>& this_server_dir) {
-    size_t at = labels.find(working_dir_label);
-    // A match counts only at the start or right after a comma; elsewhere it is the tail of a
-    // longer key or part of another label's value.
-    while (at != std::string_view::npos && at > 0 && labels[at - 1] != ',') {
-        at = labels.find(working_dir_label, at + 1);
-    }
-    if (at == std::string_view::npos) return {};
-    const std::string_view value = labels.substr(at + working_dir_label.size());
-    std::vector<std::string_view> cuts;
-    // For "/srv/a,b/server,x=1" the cuts are "/srv/a", "/srv/a,b/server" and the whole value,
-    // shortest first.
-    for (size_t comma = value.find(','); comma != std::string_view::npos;
-         comma = value.find(',', comma + 1)) {
-        cuts.push_back(value.substr(0, comma));
-    }
-    cuts.push_back(value);
+WorkingDir working_dir(const json& container, const std::vector<std::string>& this_server_dir) {
+    const LabelValues cuts = label_values(container, working_dir_label);
+    if (cuts.empty()) return {};
     // All cuts are tried against this folder's names before any guess is made. Otherwise a folder
     // of our own such as "/x/server,old/server" would be cut at "/x/server" and taken for
     // another's.
@@ -98,7 +139,9 @@
     for (std::string_view cut : cuts) {
         if (cut.ends_with("/server")) return {.labelled = true, .path = std::string(cut)};
     }
-    // The last cut is the whole value, which a label always follows.
+    // The last cut is the whole value, after which no text is left to check. From an object it is
+    // also the first, so the path comes out uncut.
+    const std::string_view value = cuts.back();
     auto label_follows = [&](std::string_view cut) {
         // The size test also keeps substr from starting past the end, which would throw. As the
         // last cut passes it, find_if below finds a cut each time: "/data/app,b,x=1" gives
@@ -120,6 +163,14 @@
     return server_dir;
 }
 
+// Whether docker compose run made the container, to run a command once beside the service whose
+// name it carries. Compose writes "True" or "False" here, and neither holds a comma, so the
+// shortest value is the label's whole value.
+bool is_one_off(const json& container) {
+    const LabelValues values = label_values(container, one_off_label);
+    return !values.empty() && values.front() == "True";
+}
+
 // Gathers containers one by one. It keeps a reference to the folder names, which must outlive it,
 // and done moves the result out, so that call comes last.
 class Reading {
@@ -134,7 +185,7 @@
         }
         std::optional<ServiceState> read = service_state(value);
         if (!read) return;
-        const WorkingDir folder = working_dir(text_field(value, "Labels"), this_server_dir_);
+        const WorkingDir folder = working_dir(value, this_server_dir_);
         // A container without the label counts as this folder's; only a label that names a
         // different folder puts it among the others.
         if (folder.labelled && !folder.this_folder) {
@@ -142,6 +193,10 @@
             return;
         }
         if (state_.project.empty()) state_.project = text_field(value, "Project");
+        // ps --all also lists what docker compose run left behind. Once stopped, such a container
+        // says nothing of how the service itself is doing. One that is still up counts, as its
+        // process is there. The project's name above is good from either.
+        if (!read->up && is_one_off(value)) return;
         if (const std::string id = text_field(value, "ID");
             text_field(value, "State") == "running" && !id.empty()) {
             state_.running_ids.push_back(id);
